The painting checks for "no frame" around a group's items and "no edge" around a hot sign look at too few places. The frame check never samples the right side, and the sign check samples neither the top nor the bottom, so a line painted there passes unnoticed. Both checks should fail when such a line appears, and say which pixel was wrong.

The frame check reads two pixels of the items area: one on the left column, at `items.Top + 3`, and one on the bottom row, at `items.Left + 3`. Both must equal `RgbOf(clWindow)`. The sign check likewise reads two pixels, (0, 9) and (17, 9), which are the left and right columns at mid-height. The claim in each case is that there is no frame or no edge, but the samples cover only two sides, so the logic accepts pictures that contradict the claim.

Take items bounds of left 0, top 19, right 150 and bottom 60. The present lines read (0, 22) and (3, 59). If the painter drew a grey line down column 149, both reads would still give the window colour and the check would pass. With the wider set of points, (149, 22) and (149, 39) are read as well, and both would fail. For the sign, suppose a black strip is drawn along row 0 only. The pixels (0, 9) and (17, 9) stay lime, so the present check passes. Walking the whole border reads (0, 0) to (17, 0) and fails on them.

For the sign I walk all four outermost rows and columns, because the bitmap is filled with lime beforehand, the sign's back colours are passed as `clNone`, and the border should therefore stay lime from end to end. The chevrons are the only thing expected in the picture, and they should lie well inside an 18 by 18 area; the existing check finds one of their pixels at (8, 5). The corners are read twice, which is harmless. For the items area I prefer chosen points to a full walk, since link text and pictures are painted there and I do not want the check to depend on how close they come to the bottom row. Three points on the bottom and two on each of the left and right sides are enough to notice a straight line.

The top of the items area stays out of the frame points. It probably meets the caption directly, and a pixel there would say more about where the caption ends than about a frame. `Right` and `Bottom` are exclusive, so the last column is `items.Right - 1` and the last row is `items.Bottom - 1`; reading at `items.Right` could fall outside the image. `Center` from the fixture already gives the middle of a rectangle, so I use it for the mid-side points.

The two pixels each check reads today remain among the new ones, so neither check gets weaker. Because the expectations now run in loops, each one has to report its position; otherwise a failure would not show which side is wrong. The new points should pass with the present painter, provided the group background is the plain window colour across its full width, which is probably so because the left and bottom samples already expect it.

@@ -165,10 +165,20 @@
     EXPECT_LT(distance(last, bottom), distance(last, top));
     // Same row, far side: a gradient running sideways would give another colour here.
     EXPECT_EQ(At(image, {caption.Right - 30, caption.Top}), first);
-    // No frame: the items area's edge pixels are the background.
+    // No frame: the items area's edge pixels are the background on the left, on the right and at
+    // the bottom. Right and Bottom are exclusive, hence the -1.
     const TRect items = group->ItemsBounds;
-    EXPECT_EQ(At(image, {items.Left, items.Top + 3}), RgbOf(clWindow));
-    EXPECT_EQ(At(image, {items.Left + 3, items.Bottom - 1}), RgbOf(clWindow));
+    const TPoint middle = Center(items);
+    const TPoint edge[] = {{items.Left, items.Top + 3},
+                           {items.Left, middle.Y},
+                           {items.Right - 1, items.Top + 3},
+                           {items.Right - 1, middle.Y},
+                           {items.Left + 3, items.Bottom - 1},
+                           {middle.X, items.Bottom - 1},
+                           {items.Right - 4, items.Bottom - 1}};
+    for (const TPoint &p : edge) {
+        EXPECT_EQ(At(image, p), RgbOf(clWindow)) << p.X << "," << p.Y;
+    }
 }
 
 // Makes DoDrawSign public so that the test can call it directly.
@@ -187,10 +197,14 @@
     canvas.FillRectWithColor({0, 0, 18, 18}, clLime);
     Office11SignProbe().DoDrawSign(
         &canvas, {0, 0, 18, 18}, clBlack, clNone, clNone, TqxNavBarObjectStates(sHot | sExpanded));
-    // Columns 0 and 17 are the outermost of the 18, sampled at mid-height, where an edge would
-    // replace the lime.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 9), ColorToRGB(clLime));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(17, 9), ColorToRGB(clLime));
+    // Columns and rows 0 and 17 are the outermost of the 18. They are walked from end to end, so
+    // an edge on any one side would replace some of the lime.
+    for (Integer i = 0; i < 18; ++i) {
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, i), ColorToRGB(clLime)) << "left, row " << i;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(17, i), ColorToRGB(clLime)) << "right, row " << i;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(i, 0), ColorToRGB(clLime)) << "top, column " << i;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(i, 17), ColorToRGB(clLime)) << "bottom, column " << i;
+    }
     EXPECT_EQ(bitmap.Canvas()->Pixels(8, 5), clBlack); // the chevrons are still drawn
 }
 
